The About dialog is frameless, so it has no title bar to take hold of, and it opens centred over its owner. If it covers something the user wants to read, the user cannot move it aside with the mouse. It should be possible to drag the dialog by its logo picture, including the version text on it, and the pointer should show that the logo can be dragged. The link buttons must keep working as buttons. A dragged dialog should stay where it was left when the desktop minimises and restores it.

The comment at the top describes the dialog as frameless and modal, and frm_about.h likewise says it has no title bar. A window manager normally offers the title bar as the handle for moving a window, and here that handle is missing. None of the lines that set up the logo, the version label or the link buttons react to a drag. The only code that positions the window is CentreOverOwner, called from showEvent. The result is a modal window that lands in the middle of its owner and stays there.

Giving the dialog a normal frame would bring the title bar back, but it would also change how the window looks, and the frameless look is clearly deliberate. The better answer is to let some part of the contents act as the handle. The logo is the natural choice: it is a sunken picture box that covers most of the client area, and it does nothing with the mouse today.

The usual way to do this is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the dialog class. That would need new declarations and new state in the header, all for behaviour that belongs to one picture. An event filter does the same job from inside the anonymous namespace. I write a small QObject subclass, DialogDragger, which holds the dialog pointer and the state of one drag. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Its parent is the dialog, so it is freed together with the dialog and nobody has to delete it. The logo is a member of FrmAbout and therefore goes before the dialog's QObject children do. Qt drops a destroyed object from the filter arrangement by itself, so the order of destruction is harmless.

For the move itself I prefer QWindow::startSystemMove. It hands the drag to the window manager, which brings edge snapping and smooth movement, and on Wayland it is the only option because a client may not position its own top-level window there. The function returns false where the platform does not support it. In that case the dragger moves the dialog itself, adding the distance the pointer has travelled to the position the dialog had at the press.

I measure that distance in global coordinates. Coordinates local to the logo shift with the window while it moves, so a late event could make the dialog jitter. Taking both reference points once, at the press, also means that rounding errors cannot add up from one move event to the next.

A press alone must not start a move, because a hand rarely holds still during a click. The drag begins only when the Manhattan distance from the press reaches QApplication::startDragDistance(). Take a distance of 10, with the dialog at (200, 150). A pointer movement of (6, 3) adds up to 9, so nothing happens. A movement of (30, 20) adds up to 50, and the fallback puts the dialog at (230, 170). Under the present lines both movements leave it at (200, 150).

The link buttons need care because they are children of the logo. A QPushButton accepts a left press, so that press never reaches the logo's filter. Later move events may still be passed up to the logo when the pointer slides off the button. The dragger therefore acts on a move only if it has recorded a press of its own. Without that condition, pulling away from a button to cancel a click could drag the window.

The state also has to end properly. A release of the left button clears the recorded press. When the window manager takes over, the release may never be delivered to the logo, so the press is cleared at that moment as well. Pressing another button in the middle of a drag changes nothing, since only the left button is considered. Qt reports the second press of a quick pair as MouseButtonDblClick, and I treat it like an ordinary press, or a drag begun just after a click would be ignored.

The version label lies on top of the logo and would be the first to receive a press made on the text. A plain QLabel ignores mouse events and Qt then offers them to the parent, so this would probably work unaided. I would rather not depend on that, and watching the label too would risk handling the same event twice. Setting Qt::WA_TransparentForMouseEvents on the label makes the logo the direct receiver, and the text is still drawn as before.

Nothing on a bare picture suggests that it can be dragged, so the handle gets Qt::SizeAllCursor. Child widgets without a cursor of their own take their parent's, which would put the move cursor over the two link buttons as well. Each button is therefore given Qt::ArrowCursor explicitly. Their tooltips, geometry and clicked connections are not touched.

showEvent needs a change too. It calls CentreOverOwner for every show event, including the spontaneous ones that Qt sends when the window system restores a minimised window. That is harmless as long as the dialog never leaves the centre. Once it can be dragged, a restore would pull it back over the owner. Centring now takes place only when event->spontaneous() is false, so a call to show() or exec() still centres the dialog, even if it was dragged during an earlier showing. The comment at the top has to say both things.

The filter passes every event on instead of consuming it, so the logo still receives whatever it receives now. The fallback needs no check against the edges of the screen: the grabbed point of the logo follows the pointer, and the pointer cannot leave the screens, so there is always something left to take hold of. With a system move, the window manager applies its own rules.

A test can send QMouseEvents to the picLogo child under a platform where startSystemMove returns false, which is probably the case for the offscreen one. It should pin down that a long drag shifts the dialog by exactly the pointer's distance, that a movement below the threshold leaves it in place, and that moves after the release have no effect. It should also check that a press on a link button followed by moves does not shift the dialog, and that hiding and showing the dialog again centres it over its owner. The system move itself has to be tried by hand on a real desktop.

@@ -1,18 +1,26 @@
 /*
  * Builds and runs the frameless, modal About dialog. The constructor creates the controls at fixed
  * places given in twips, then Form_Load fills in the version. The link buttons hand an address to
- * the desktop's open hook, while the close button and Esc both end in accept(). Each time it is
- * shown, the dialog centres itself over its owner.
+ * the desktop's open hook, while the close button and Esc both end in accept(). Each time the
+ * program shows it, the dialog centres itself over its owner; from there the user can drag it by
+ * the logo, which stands in for the missing title bar.
  */
 #include "gui/frm_about.h"
 
 #include "core/version.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
 #include <QShowEvent>
+#include <QWindow>
+#include <optional>
 
 #include "core/constants.h"
 #include "gui/fonts.h"
@@ -37,6 +45,69 @@
 constexpr const char* kLogoPicture = ":/marlgate/logo.png";
 constexpr int kButtonPicturePixels = 32;
 
+// Lets the user drag a dialog without a title bar by one of its widgets, the handle. It only
+// watches the handle's events; all of them still reach the handle.
+class DialogDragger : public QObject {
+ public:
+  // Belongs to the dialog, which deletes it.
+  DialogDragger(QWidget* dialog, QWidget* handle) : QObject(dialog), dialog_(dialog) {
+    handle->setCursor(Qt::SizeAllCursor);
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressedAt_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    pressedAt_ = event.globalPosition().toPoint();
+    dialogFrom_ = dialog_->pos();
+    dragging_ = false;
+  }
+
+  void Move(const QMouseEvent& event) {
+    // A move can come up from a child button that took the press itself; that is no drag.
+    if (!pressedAt_) return;
+    const QPoint way = event.globalPosition().toPoint() - *pressedAt_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      // The window manager moves the window best, and under Wayland nobody else can. It may keep
+      // the release to itself, so the press is forgotten here.
+      QWindow* window = dialog_->windowHandle();
+      if (window && window->startSystemMove()) {
+        pressedAt_.reset();
+        return;
+      }
+      dragging_ = true;
+    }
+    dialog_->move(dialogFrom_ + way);
+  }
+
+  QWidget* dialog_;
+  // Where the left button went down on the handle, in global pixels; empty while it is up.
+  std::optional<QPoint> pressedAt_;
+  QPoint dialogFrom_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 QString VersionText(int major, int minor) {
@@ -65,6 +136,7 @@
   picLogo_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
   picLogo_.setPixmap(QPixmap(QString::fromLatin1(kLogoPicture)));
   picLogo_.setGeometry(TwipsToPixels(kLogoPlace, dpi));
+  new DialogDragger(this, &picLogo_);
   // Read after the frame style is set, since the border's width decides this offset. Child
   // positions count from the label's outer corner, so the offset is added to each.
   const QPoint inside = picLogo_.contentsRect().topLeft();
@@ -74,6 +146,8 @@
   versionFont.setItalic(true);
   versionFont.setUnderline(true);
   lblVersion_.setFont(versionFont);
+  // For the mouse the text is part of the logo, so the dialog can be dragged by it too.
+  lblVersion_.setAttribute(Qt::WA_TransparentForMouseEvents);
   // Just the corner of the place is used; Form_Load sizes the label once it has its text.
   lblVersion_.move(TwipsToPixels(kVersionPlace, dpi).topLeft() + inside);
 
@@ -86,6 +160,8 @@
     button.setToolTip(ToQt(addresses[i]));
     // Enter always means the close button, wherever the focus is.
     button.setAutoDefault(false);
+    // Otherwise it would show the logo's cursor, which stands for dragging.
+    button.setCursor(Qt::ArrowCursor);
     button.setGeometry(TwipsToPixels(kUrlPlaces[i], dpi).translated(inside));
     connect(&button, &QPushButton::clicked, this, [this, i] { cmdURL_Click(i); });
   }
@@ -117,7 +193,8 @@
 
 void FrmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  CentreOverOwner();
+  // A spontaneous event is the desktop restoring the window, which stays where the user left it.
+  if (!event->spontaneous()) CentreOverOwner();
 }
 
 void FrmAbout::CentreOverOwner() {
